llm_rerank understands only one reply form: an object whose "results" list holds items with a "relevance_score". Rerank servers differ here. Some put the list under "data", or send it as the whole reply, and some call the number "score". Today such a reply yields an empty result, the same as a failed request, so a working reranker silently has no effect. Please have llm_rerank read these forms too. Where "results" or "relevance_score" is present, it should still be the one that counts, and the request we send should stay as it is.

llm_rerank posts to /v1/rerank and then demands one exact layout. It returns {} when the reply is not an object, when it has no "results" member, or when that member is not a list. Inside each item it looks up "relevance_score" and takes 0.0 when the member is absent. That default is what makes the "score" spelling hard to notice: nothing is refused at that point, because every item simply gets the same raw score of 0.0.

The header documents that llm_rerank returns an empty vector when the spread of raw scores is below 1e-6, so a reply with only "score" members always ends up empty. The header also lets the model server be any executable that speaks the expected JSON endpoints, so differences in reply layout are a realistic case. The caller in model_servers.cpp returns the llm_rerank result directly, and an empty vector there cannot be told apart from a time-out or a broken reply.

Two inputs show the gap. For {"data": [{"index": 1, "score": 3.0}, {"index": 0, "score": 1.0}]} the present code finds no "results" and returns {}. With the new lookup the items are ordered by index and scaled, which gives [0.0, 1.0]. For {"results": [{"index": 0, "score": 0.9}, {"index": 1, "score": 0.1}]} the present code gets past the list checks but reads 0.0 twice, so it also returns {}. The new code reads 0.9 and 0.1 and returns [1.0, 0.0].

I put the two decisions into two small helpers next to post_json. rerank_results finds the list: the reply itself when it is an array, else "results", else "data", and nullptr when whatever it found is not an array. rerank_score finds the number: "relevance_score", else "score", else 0.0 as now, with json::py_float doing the conversion as before. llm_rerank then has one check for the list and one for the score. Writing the alternatives inline would also work, but the function already mixes the request, validation, ordering and scaling, and the fallback order is easier to read when it stands in one place with a comment.

I considered sending a different request body to steer servers towards the "results" layout. That would change what servers receive today, and it would only help with servers that understand the extra field. Reading the reply more tolerantly leaves the query, the documents and the endpoint untouched.

Precedence matters for compatibility. The fallback names are consulted only when json::find returns nothing for the usual ones, so a reply with "results" and "relevance_score" is read as it is today, even if it also carries "data" or "score". A "results" member that is a string still leads to {}, and I do not go on to "data" in that case, because such a reply contradicts itself. Likewise a "relevance_score" that py_float cannot convert still empties the whole result instead of being replaced by "score".

One change affects replies that already get through. Today an item without "relevance_score" counts as 0.0 whatever its "score" says. Now that "score" is used, and if it is text such as "n/a" the whole reply is refused. In a list where one item has a "relevance_score" of 2 and the next has only "score": "n/a", the present code gives [1.0, 0.0] and the new code gives {}. I think that is right, since an unreadable score should not pass as zero under one name and fail under the other. An item with neither member keeps 0.0.

Tests should cover the list under "data", a bare array and the "score" spelling, preferably with the items out of index order so that the ordering is checked as well. They should also pin the precedence, with a reply that has both "results" and "data" and an item that has both score names with different values. Finally, a non-list "results" beside a valid "data" and an unreadable "score" should each give an empty vector. The comment at the top of the file describes rerank only by name, so I extend it to mention the reply shapes.

@@ -1,5 +1,6 @@
 // The HTTP client of the model servers: embeddings (read straight from the reply where
-// it can be) and rerank, and the text shaping of the embedding model.
+// it can be) and rerank (its reply taken in the few shapes servers give it), and the
+// text shaping of the embedding model.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,28 @@
   std::optional<std::string> reply = post_for_text(url, std::move(body), timeout_sec);
   if (!reply) return std::nullopt;
   return json::loads(*reply);
+}
+
+// The list of scored documents in a rerank reply. Servers differ in where they put it:
+// the reply itself when that is a list, else its "results", else (only without
+// "results") its "data". nullptr when there is none or what stands there is no list.
+const Json* rerank_results(const Json& reply) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  const Json* results = json::find(reply, "results");
+  if (!results) results = json::find(reply, "data");
+  if (!results || !results->is_array()) return nullptr;
+  return results;
+}
+
+// The raw score of one element of that list: its "relevance_score", else (only without
+// one) its "score"; 0.0 when it has neither, nullopt when the value found does not
+// convert to a number.
+std::optional<double> rerank_score(const Json& result) {
+  const Json* sc = json::find(result, "relevance_score");
+  if (!sc) sc = json::find(result, "score");
+  if (!sc) return 0.0;
+  return json::py_float(*sc);
 }
 
 // Reads embedding vectors straight from an embeddings reply (see scan_embeddings).
@@ -368,10 +391,9 @@
     std::optional<Json> reply =
         post_json(std::string(detail::strip_trailing_slashes(url)) + "/v1/rerank",
                   json::dumps(body, json::Ascii::kEscape), kRerankTimeoutSec);
-    if (!reply || !reply->is_object()) return {};
-    const Json* results = json::find(*reply, "results");
+    if (!reply) return {};
+    const Json* results = rerank_results(*reply);
     if (!results) return {};
-    if (!results->is_array()) return {};
     struct Scored {
       double index;
       double score;
@@ -385,14 +407,9 @@
         if (!idx->is_number() && !idx->is_boolean()) return {};  // not comparable
         index = idx->is_boolean() ? (idx->get<bool>() ? 1 : 0) : idx->get<double>();
       }
-      const Json* sc = json::find(r, "relevance_score");
-      double score = 0.0;
-      if (sc) {
-        std::optional<double> f = json::py_float(*sc);
-        if (!f) return {};
-        score = *f;
-      }
-      scored.push_back({index, score});
+      const std::optional<double> score = rerank_score(r);
+      if (!score) return {};
+      scored.push_back({index, *score});
     }
     if (scored.empty()) return {};
     std::stable_sort(scored.begin(), scored.end(),
